The resistance curve of task 2 has to be given in ascending speeds, but the physical check looks at each curve speed only by itself. A file with two speeds swapped or one repeated passes without a word, and the user gets results from a curve that makes no sense. A curve speed that does not rise above the one before it should be reported with its line in TMP2.tsk.

The `physicalValues` overload for `Task2Input` lists the five curve speeds with the rule `Physical::Positive`, labelled as lines 16 to 20, and then the five resistances from line 21 on. Each speed is judged alone, so the list holds nothing that depends on the order of the speeds. That order matters: `Task2Input` documents `Vc` as ascending, and the resistance at a ship speed is taken from this curve, probably by an interpolation that divides by the distance between neighbouring speeds. A swapped pair or a repeated speed is therefore as meaningless as a negative speed, yet it goes unreported.

Take the speeds 10, 11, 12, 11.5 and 14 kn. At present the list holds five positive numbers, so no rule is broken. With the change, each speed after the first is followed by its rise from the previous speed: 1, 1, -0.5 and 2.5 kn. The value -0.5 breaks `Physical::Positive` and carries the label of line 19, which is where the user has to look. For 10, 11, 11, 12 and 13 kn the rise at line 18 is exactly 0, and the same rule catches it.

I express the order as a derived value under an existing rule. A new kind of rule would have to be added to the shared `Physical` enum and given its own wording, while a rise in knots that must be above 0 already fits `Physical::Positive`. Making `PWNT2` refuse the file would be too strong, because an implausible value is a matter for diagnostics and not for the reader's return code. The task 2 driver builds its diagnostics from this list once the file has been read, so the new entries reach the user without further work. The loop moves into a small helper, `curveSpeeds`, next to `bSeriesPropeller`, which also appends entries under a condition.

A speed that is 0 or negative is already reported by its own rule, and its rise would usually repeat the same fault. I therefore leave out the rise to such a speed. For 10, 11, 0, 13 and 14 kn, line 18 is reported once, and the rise to line 19 is 13 kn, which is fine. The cost is that 12, 0, 10 reports only the 0 at first; the wrong order shows up once that value is corrected. I compute the difference in double and round it with `common::single`, so equal speeds give exactly 0 and different speeds keep the sign of their difference.

A properly ascending curve of positive speeds gains four entries, none of which breaks its rule, so it draws no new report. The resistances do move to later positions in the vector, so it still has to be checked that no code picks entries by index. A test should pin down that an ascending curve gives no reasons, that a swapped pair and a repeated speed each give one reason naming the right line, and that a zero speed is reported only once.

@@ -148,6 +148,23 @@
     if (seriesNumber(s) != 1) return;
     v.push_back({taskLine(task, "Z", zLine), Z, "", Physical::BladeCount});
     v.push_back({taskLine(task, "AE/A0", aeLine), AE, "", Physical::BladeAreaRatio});
+}
+
+// The speeds of a resistance curve, one per line from firstLine on, each but the first followed by
+// its rise from the speed before. The curve has to be given in ascending speeds, so a rise of 0 (a
+// repeated speed) or less (speeds out of order) is as meaningless as a speed that is not above 0.
+template <int count>
+void curveSpeeds(std::vector<PhysicalValue>& v, int task, const float (&speeds)[count], int firstLine) {
+    for (int i = 0; i < count; ++i) {
+        const int line = firstLine + i;
+        v.push_back({taskLine(task, "curve speed", line), speeds[i], "kn", Physical::Positive});
+        // A speed that is not above 0 is reported by its own rule; its rise would mostly repeat the
+        // same fault.
+        if (i == 0 || !(speeds[i] > 0)) continue;
+        // Equal speeds give exactly 0, different ones keep the sign of their difference.
+        const float rise = common::single(static_cast<double>(speeds[i]) - speeds[i - 1]);
+        v.push_back({taskLine(task, "rise from the previous curve speed", line), rise, "kn", Physical::Positive});
+    }
 }
 
 }  // namespace
@@ -181,7 +198,8 @@
     bSeriesPropeller(v, 2, in.s, in.Z, 12, in.AE, 13);
     v.push_back({taskLine(2, "k", 14), in.k, "", Physical::Positive});
     v.push_back({taskLine(2, "V0", 15), in.V0, "kn", Physical::Positive});
-    for (int i = 0; i < 5; ++i) v.push_back({taskLine(2, "curve speed", 16 + i), in.Vc[i], "kn", Physical::Positive});
+    // Lines 16 to 20, with the rises between them.
+    curveSpeeds(v, 2, in.Vc, 16);
     for (int i = 0; i < 5; ++i)
         v.push_back({taskLine(2, "curve resistance", 21 + i), in.Rc[i], "kN", Physical::Positive});
     return v;
